The main dialog's constructor accepts a start position and a size, but both are lost: the window always opens at its fitted size and centred. Code that wants to reopen the window where it was, or larger, cannot do so. A requested position and size should take effect, one coordinate at a time if only one is given, without cutting off controls or opening beyond the usable screen area where the window fits there. With a resize border, the window should not shrink below its contents. In a resizable window, or one with a requested height, spare height should go to the picture, scaled in proportion. Default arguments must behave as today.

The constructor of MyMainDialog is declared with pos and size parameters, which default to wxDefaultPosition and wxDefaultSize. At the end of the constructor, column->Fit(this) sets the window to the sizer's minimum, and Centre(wxBOTH) then moves it to the middle. Whatever the caller asked for is overwritten by these two calls, and nothing tells the caller so.

The only caller I know of is cMain, which passes a parent and an id and leaves the rest at the defaults. It therefore loses nothing today, but it also could not restore a saved position by passing one up. The defaults must keep giving it the fitted, centred window, because its own code probably builds on that.

Fit has to stay, because its result is the smallest size at which all the controls have room. I keep the call and store the wxSize it returns, then apply the caller's wishes on top. Skipping Fit whenever a size is given would be shorter, but then a request smaller than the contents would cut off the status line or the fields.

wxWidgets marks an unspecified coordinate with wxDefaultCoord, which is -1, separately for x, y, width and height. wxSize::SetDefaults and wxPoint::SetDefaults replace exactly those coordinates, so a caller can ask for a width alone and get the fitted height. For a position with one coordinate missing, the missing one comes from the centred position, computed after the final size is set. Otherwise it would be centred for the wrong extent.

A requested size needs limits in both directions. I first reduce it to the usable area of the display and then raise it to the fitted size. The order matters: if the two limits conflict on a tiny screen, the controls win over the screen edge, since a cut-off password field is worse than a window that hangs over.

Saved positions can point to a monitor that is no longer connected. wxDisplay::GetFromPoint returns wxNOT_FOUND for such a point, so I fall back to the display of the window itself, and to display 0 if that is unknown as well. The position is then limited with std::min against the right and bottom edges, followed by std::max against the left and top edges. With this order, a window larger than the area ends up at its top left corner, where the title bar can be reached. std::clamp would be wrong there, because its lower bound would exceed its upper bound.

Take a fitted size of 200 by 360 pixels, no parent, and a usable area of 1920 by 1040 pixels starting at (0, 0). A caller passes the position (40, 30) and the size 300 by 500. The present lines give a 200 by 360 window at about (860, 340). The new lines give a 300 by 500 window at (40, 30), and the picture receives the additional 140 pixels of height.

With the same display, a caller passes the position (1900, 1000) and no size. Today the result is the centred window again. Afterwards the x coordinate is limited to 1920 minus 200, which is 1720, and the y coordinate to 1040 minus 360, which is 680, so the whole window is on the screen. A request for a width of 100 alone leaves the window at 200 by 360, because 100 is below the fitted width.

Once the window can be taller than its contents, it matters where the spare height goes. At present the picture has proportion 0 and the password box proportion 1, so all of it would land inside the password box and leave a hole among its controls. The picture is the one control that gains from more room. I therefore swap the two proportions when the style has wxRESIZE_BORDER or a height was requested. The picture then also gets Scale_AspectFit, so that its bitmap fills the room without distortion.

The swap does not alter the fitted size. In both arrangements column has exactly one item with a nonzero proportion, so the minimum height is still the sum of the items' minimum heights. I make the swap conditional all the same, because cMain's zoom may resize the window in ways that rely on the present distribution, and with the default arguments nothing should move.

A resizable window needs a lower limit as well. The default style is wxDEFAULT_DIALOG_STYLE, which has no resize border, but a caller may add wxRESIZE_BORDER, and today nothing then stops the user from dragging the window smaller than its contents. Setting the fitted size as the minimum solves this. I do it only for that style, since a minimum on the fixed window could get in the way of later code that shrinks it.

After SetSize I call Layout explicitly, so that the controls already have their final places when the constructor returns, whether or not the platform delivers a size event to a window that is still hidden. One limit remains outside my control: under Wayland the compositor decides where top-level windows go, so a requested position may have no effect there. The size is still applied.

Tests should pin down the default case first: the size equals the sizer's fitted size and the window is centred. Further cases are a larger size, a size below the fitted one, a width alone, a position near the bottom right corner, and a position on no display. One more case should construct the window with wxRESIZE_BORDER and check that GetMinSize equals the fitted size. Position checks should compare against the client area reported by wxDisplay rather than fixed numbers, so that they hold on any screen.

@@ -3,7 +3,8 @@
  * group of mode buttons, the password box with its fields and meter, and a small status line. Each
  * control is kept in a protected member so that a derived class can attach behaviour; no events
  * are bound here. The window's size is fitted from the sizer at the end, so every control must be
- * added before that.
+ * added before that. A position or size given by the caller is applied after the fitting, and the
+ * fitted size is the least the window gets.
  */
 #include "app/MyMainDialog.h"
 
@@ -12,6 +13,7 @@
 #include "meter/GaugeWithText.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/display.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/generic/stattextg.h>
 #include <wx/radiobut.h>
@@ -20,7 +22,54 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace quillmarsh {
+
+namespace {
+
+// The part of a display that windows may cover, without task bars and panels. The display is the
+// one at place, else the window's own, else the first.
+wxRect usableArea(const wxWindow* window, const wxPoint& place) {
+    int display = wxDisplay::GetFromPoint(place);
+    if (display == wxNOT_FOUND) {
+        display = wxDisplay::GetFromWindow(window);
+    }
+    if (display == wxNOT_FOUND) {
+        display = 0;
+    }
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Gives a fitted and centred window the position and size its creator asked for, in physical pixels.
+// A coordinate left at wxDefaultCoord keeps its fitted or centred value.
+void applyRequestedGeometry(wxWindow* window, const wxSize& fitted, const wxPoint& pos, const wxSize& size) {
+    wxPoint place = pos;
+    place.SetDefaults(window->GetPosition());
+    const wxRect area = usableArea(window, place);
+
+    // The fitted size comes last: on a very small screen, whole controls matter more than the edge.
+    wxSize extent = size;
+    extent.SetDefaults(fitted);
+    extent.DecTo(area.GetSize());
+    extent.IncTo(fitted);
+    window->SetSize(extent);
+    window->Layout();
+    window->Centre(wxBOTH);
+    if (pos == wxDefaultPosition) {
+        return;
+    }
+
+    // Centred anew above, so a missing coordinate suits the final size. The left and top edges are
+    // applied last, which keeps the title bar in reach when the window is larger than the area.
+    place = pos;
+    place.SetDefaults(window->GetPosition());
+    place.x = std::max(area.x, std::min(place.x, area.x + area.width - extent.GetWidth()));
+    place.y = std::max(area.y, std::min(place.y, area.y + area.height - extent.GetHeight()));
+    window->Move(place);
+}
+
+} // namespace
 
 // The picture and the two labels are the generic (self-drawn) controls because the user drags the
 // window by them, and GTK's native picture and label widgets receive no mouse events.
@@ -39,8 +88,14 @@
           "pressed while dragging'n dropping files/folders on this dialog. [Double Left Click] in order to "
           "zoom in/out the application. [Right Click] to open Quillmarsh's menu. Otherwise press [ESC] to "
           "exit."));
-    // Proportion 0 with wxEXPAND: stretched to the column's width, but never given extra height.
-    column->Add(picture, 0, wxEXPAND, 0);
+    // A window that can be taller than its contents gives the extra height to the picture, which
+    // then scales its bitmap without distorting it.
+    const bool pictureGrows = HasFlag(wxRESIZE_BORDER) || size.GetHeight() != wxDefaultCoord;
+    if (pictureGrows) {
+        picture->SetScaleMode(wxGenericStaticBitmap::Scale_AspectFit);
+    }
+    // wxEXPAND stretches it to the column's width; with proportion 0 it gets no extra height.
+    column->Add(picture, pictureGrows ? 1 : 0, wxEXPAND, 0);
     column->Add(4, 4);
 
     auto* modality = new wxStaticBoxSizer(wxVERTICAL, this, _("Set Modality"));
@@ -65,7 +120,7 @@
     digestButton->SetToolTip(_("Click here if you want to calculate digest for your files."));
     modality->Add(digestButton, 0, wxTOP | wxBOTTOM, 3);
     // The mode box takes no extra height (proportion 0); the password box below takes it
-    // (proportion 1).
+    // (proportion 1) unless the picture does.
     column->Add(modality, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
     column->Add(4, 4);
 
@@ -119,7 +174,7 @@
     meter->SetMinSize(FromDIP(wxSize(100, 12)));
     meter->SetToolTip(_("Show password meter (higher values are better)"));
     passwordColumn->Add(meter, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
-    column->Add(passwords, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    column->Add(passwords, pictureGrows ? 0 : 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     column->Add(2, 2);
 
     // Starts empty, in an 8-point font that falls back to the platform's default family when Segoe
@@ -132,8 +187,15 @@
     // that size is known.
     SetSizer(column);
     Layout();
-    column->Fit(this);
+    const wxSize fitted = column->Fit(this);
+    // With a resize border the user may enlarge the window, but not cut off its controls.
+    if (HasFlag(wxRESIZE_BORDER)) {
+        SetMinSize(fitted);
+    }
     Centre(wxBOTH);
+    if (pos != wxDefaultPosition || size != wxDefaultSize) {
+        applyRequestedGeometry(this, fitted, pos, size);
+    }
 }
 
 } // namespace quillmarsh
